In the control-layout editor every caption sits at a fixed spot above its control. With the default layout, the "Speed" caption is therefore printed across the joystick's ring. When a control is dragged close to the top of the screen, its caption slides off the edge or under the Reset and Done buttons, and the player can no longer read it.

A caption should sit above or below its control, on the side that stays within the screen's height and is less covered by the controls, the title and the buttons. Above remains the choice when both sides are equally good. This should hold during a drag and after a reset.

Each replica in the editor gets a child label called "Caption", created with `at({0.5f, 1}, {0, 26}, {r.place.size.x + 60, 24})`. The anchor doubles as the pivot, so the caption's top edge is 26 units above the control's top edge and its bottom edge is 2 units above it. This is decided once, while the editor is built, and nothing in that line considers what else occupies the spot. The label is a child of the control, so it keeps the same offset wherever the control goes.

The table's own places already show the problem. `SpeedReadout` is at (170, 120) with size 220 by 40, so it covers y 120 to 160, and its caption covers x 140 to 420 and y 162 to 186. `Joystick` is at (170, 170) with size 220 by 220, so it covers x 170 to 390 and starts at y 170. The two share a strip 220 wide and 16 high, which is 3520 square units. The word "Speed" is centred in that box and lands on the bottom of the joystick's drawing.

Dragging causes the second form of the same fault. The canvas has a reference height of 720. If the player moves the joystick until its lower edge is at y 490, its upper edge is at 710 and the caption spans 712 to 736. Only 8 of its 24 units remain on the canvas, so the text is mostly cut off.

The cause is that the side is a constant, although the right side depends on where all the controls are now. Adding a side to each row of the `Replica` table would cure the default layout, but the whole purpose of this screen is to move the controls, so a side chosen for the starting places goes wrong after the first drag. Moving the table's places apart is not an option either, because they mirror the gameplay scene and are also the places a reset returns to.

I therefore choose the side while the editor is shown. A small component on the editor, `CaptionSides`, holds each control with its caption, the element that bounds the controls, and a list of elements a caption should not lie on. It works in `lateUpdate`. The engine runs that after `update`, which is where the drag components put a control at its stored place, so the captions are chosen from the final positions of the frame. A component's `lateUpdate` runs only while it is active, so the hidden editor costs nothing.

For each caption I compute two boxes in canvas units, one above the control and one below it. Both keep the present gap of 2 and height of 24, so the caption looks as it does today except for its side. A box has to stay within the top or bottom of the screen first. If just one side does, that side wins without looking at anything else, because a caption that is partly covered is still better than one that is cut off. If neither fits, which would take an unusually low canvas, the caption stays above as it does now.

When both sides fit, I add up the area each box shares with the listed elements and take the smaller sum. Equal sums keep the caption above, so a control standing alone looks exactly as before. I prefer an area to a yes-or-no overlap test because in a crowded corner both sides can touch something, and then the less covered one is still the better answer. The control's own box can stay in the list without a special case: both caption boxes are 2 units away from it, so it never adds to either sum.

For the `SpeedReadout` example, the box above scores at least 3520 because of the joystick. The box below spans y 94 to 118, which the joystick does not reach, and the right-hand controls are far away, so its sum is 0. The caption goes below and the ring is clear. For the dragged joystick, the box above ends at 736, which is past 720, while the box below starts at 464. Only the lower one fits, so the caption spans 464 to 488 and can be read.

The list also takes the title and the two buttons, because they are fixed parts of the same screen. "ResetLayout" spans x 360 to 620 and y 576 to 636. A joystick at (380, 350) has its top at 570, so its caption would span y 572 to 596 and share 260 by 20, or 5200 square units, with that button. The buttons are created after the controls and probably paint over them, which hides the text. Below the joystick the caption meets no button, so it moves there. This is the reason I keep the pointer that `wired` returns for the reset button; its handler does the same two steps as before.

The reset needs no call of its own. The handler puts `anchoredPosition` back for the controls and does not touch the captions, and the next `lateUpdate` chooses the sides from the restored places. The order inside the handler stays as it is, with `resetControlLayout` first and `restore` last.

I see no risk of flicker. The choice depends on the boxes of the controls, the title and the buttons, and never on where a caption is at the moment, so the same arrangement always gives the same side. During a drag a caption can change sides when its control passes a neighbour, which is the intended behaviour.

Two limits are deliberate. Captions are not compared with each other, because then the result would depend on the order in which they are placed. The check against the screen covers only the top and bottom, since above and below have the same horizontal extent and neither would be better at the left or right edge. Pointer handling is unaffected, because `Text` turns off `raycastTarget` in its constructor, so a caption on either side does not intercept a press.

A test should build the editor, show it, run a frame and check that the "Caption" under "SpeedReadout" ends below its control while the one under "Joystick" stays above. It should then place the joystick at y 490, run another frame and expect its caption below. Pressing "ResetLayout" and running one more frame should bring that caption back above. A position beneath the reset button is worth a case of its own, because there both sides fit and only the shared area decides.

@@ -26,6 +26,75 @@
     void restore() {
         for (auto& [rt, at] : places)
             if (auto* r = rt.get()) r->anchoredPosition = at;
+    }
+};
+
+// A caption's height and its distance from the control it names, in canvas units.
+constexpr float kCaptionHeight = 24.0f;
+constexpr float kCaptionGap = 2.0f;
+
+// The element's box in canvas units (nothing in the editor is rotated).
+Rect canvasBox(const RectTransform& rt) {
+    const auto corners = rt.canvasCorners();
+    const glm::vec2 size = corners[2] - corners[0];
+    return {corners[0].x, corners[0].y, size.x, size.y};
+}
+
+// Keeps each caption above or below its control, on the side where it can be read.
+class CaptionSides : public Component {
+public:
+    struct Entry {
+        Ref<RectTransform> control;
+        Ref<RectTransform> caption;
+    };
+    std::vector<Entry> entries;
+    // What a caption should not lie on. A caption's own control may be among them: the gap
+    // keeps the two apart on either side.
+    std::vector<Ref<RectTransform>> obstacles;
+    // The element whose top and bottom a caption must not cross.
+    Ref<RectTransform> screen;
+
+    // Late, because the drag components put their controls in place in update.
+    void lateUpdate() override {
+        auto* area = screen.get();
+        if (!area) return;
+        const Rect bounds = canvasBox(*area);
+        std::vector<Rect> taken;
+        for (const auto& o : obstacles)
+            if (auto* r = o.get()) taken.push_back(canvasBox(*r));
+        for (const auto& e : entries) {
+            auto* control = e.control.get();
+            auto* caption = e.caption.get();
+            if (control && caption) place(*caption, canvasBox(*control), bounds, taken);
+        }
+    }
+
+private:
+    static void place(RectTransform& caption, const Rect& control, const Rect& bounds,
+                      const std::vector<Rect>& taken) {
+        const float reach = kCaptionGap + kCaptionHeight;
+        const float width = caption.sizeDelta.x;
+        const Rect above{control.center().x - width * 0.5f, control.max().y + kCaptionGap, width,
+                         kCaptionHeight};
+        Rect below = above;
+        below.y = control.y - reach;
+        const bool aboveFits = above.max().y <= bounds.max().y;
+        const bool belowFits = below.y >= bounds.y;
+        bool up = aboveFits || !belowFits;
+        if (aboveFits && belowFits) up = covered(above, taken) <= covered(below, taken);
+        const glm::vec2 edge{0.5f, up ? 1.0f : 0.0f};
+        caption.setAnchors(edge, edge);
+        caption.pivot = edge;
+        caption.anchoredPosition = glm::vec2(0.0f, up ? reach : -reach);
+    }
+    // The area the box shares with the taken ones, summed.
+    static float covered(const Rect& box, const std::vector<Rect>& taken) {
+        float area = 0.0f;
+        for (const auto& t : taken) {
+            const glm::vec2 shared = glm::min(box.max(), t.max()) - glm::max(box.min(), t.min());
+            if (shared.x > 0 && shared.y > 0) area += shared.x * shared.y;
+        }
+        return area;
     }
 };
 
@@ -83,7 +152,8 @@
     title->bold = true;
     title->outline = true;
 
-    // The gameplay scene's places for these controls (its controls layer, same anchors).
+    // The gameplay scene's places for these controls (its controls layer, same anchors). Some
+    // lie too close together for a caption between them; CaptionSides sees to that.
     const Replica replicas[] = {
         {"Joystick", at({0, 0}, {170, 170}, {220, 220}), "Stick"},
         {"FireControls", at({1, 0}, {-170, 150}, {300, 240}), "Gun and missiles"},
@@ -94,11 +164,17 @@
     };
     GameObject* controls = ui::fill(editor, "Controls");
     auto* defaults = editor->addComponent<LayoutDefaults>();
+    auto* sides = editor->addComponent<CaptionSides>();
+    sides->screen = controls->getComponent<RectTransform>();
+    sides->obstacles.push_back(title->rectTransform());
     for (const auto& r : replicas) {
         auto* img = ui::panel(controls, r.name, r.place, rgb(0x4fa3ff, 0.18f));
         GameObject* o = obj(img);
         look(o, r.name, r.place.size);
-        auto* caption = ui::label(o, "Caption", at({0.5f, 1}, {0, 26}, {r.place.size.x + 60, 24}),
+        // Starts above the control; CaptionSides moves it below where that reads better.
+        auto* caption = ui::label(o, "Caption",
+                                  at({0.5f, 1}, {0.0f, kCaptionGap + kCaptionHeight},
+                                     {r.place.size.x + 60, kCaptionHeight}),
                                   r.caption, 18, rgb(0xffe08a));
         caption->outline = true;
         // The slot is looked up by control name. A replica's name therefore has to be spelled as
@@ -110,6 +186,8 @@
         // Stores the table's position and not the control's present one, so a position applied by
         // the drag component just added cannot be taken for the default.
         defaults->places.push_back({img->rectTransform(), r.place.position});
+        sides->entries.push_back({img->rectTransform(), caption->rectTransform()});
+        sides->obstacles.push_back(img->rectTransform());
     }
 
     // While the editor is open the menu's own panels make way for the level view.
@@ -117,14 +195,15 @@
     // Captures the canvas pointer by value, because b is only a reference to the build state and
     // this runs later, when the editor is shown.
     editor->addComponent<OnShown>()->call = [menuCanvas] { menuCanvas->setActive(false); };
-    wired(ui::button(editor, "ResetLayout", at({0.5f, 1}, {-150, -84}, {260, 60}), "Reset layout",
-                     kOrange),
-          [defaults] {
-              // The replicas are moved last, so the screen ends at the table's places whatever the
-              // first call does to them.
-              resetControlLayout();
-              defaults->restore();
-          });
+    Button* reset =
+        wired(ui::button(editor, "ResetLayout", at({0.5f, 1}, {-150, -84}, {260, 60}),
+                         "Reset layout", kOrange),
+              [defaults] {
+                  // The replicas are moved last, so the screen ends at the table's places
+                  // whatever the first call does to them.
+                  resetControlLayout();
+                  defaults->restore();
+              });
     // Reverses what opening did: hiding the editor alone would leave the menu's canvas off and
     // nothing of either on screen.
     Button* done = wired(ui::button(editor, "closeLayoutEditor",
@@ -133,6 +212,9 @@
                              editor->setActive(false);
                              menuCanvas->setActive(true);
                          });
+    // The buttons lie over the controls and would hide a caption under them.
+    for (Button* button : {reset, done})
+        sides->obstacles.push_back(obj(button)->getComponent<RectTransform>());
     editor->setActive(false);
     // Done is passed as the way back because its handler also brings the menu's canvas back.
     backRoute(b, editor, done);
